When a locate ends in an error, for instance a failed read halfway through its search, the cursor stays wherever the search had got to. A locate that simply finds nothing does bring the cursor back to where it was. A caller that handles the error therefore goes on from a record it never asked for. Please rework both searches, with an index and with a filter, so that an error also returns the cursor to its earlier place and the caller still gets that first error. The filter's condition should be put together as a separate step before the search can move the cursor. Successful and empty searches keep their results.

Both searches remember where the cursor was, and both use that memory in one situation only. LocateWithFilter fills a bookmark at its start and calls SetToBookmark near its end when found is false. LocateWithIndex copies the current record's bytes, its number, FBOF and FEOF, and writes them back in its last lines before returning false. Both returns are ordinary statements at the end of the function, so an exception thrown before them skips them.

That is the cause of the problem. The steps in between read keys and records, and I take it that any of them can throw on a failed read or a lock error. PositionOnKey and RefreshCurrentRecord probably change the current record and the flags as they go. When one of them throws, the saved state is destroyed during unwinding and the cursor keeps what the search left behind.

A concrete case for the index path: the cursor is on record number 7 with FBOF and FEOF both false, and the search has already loaded record 42 when a later read throws. Under the present lines the memcpy from savedRecord and SetNumber(savedNumber) never run, so the caller catches the error with record 42 current. Under the new lines the same exception unwinds through a guard that copies the saved bytes back, sets number 7 and both flags to false, and calls RepositionCurrentRecord. The caller sees the same exception, with the cursor back on record 7.

The way back has to run on two kinds of exit, and they need different error handling. When nothing is found, a failure of the return itself passes to the caller today, and I want to keep that. When an exception is already on its way, a second one leaving a destructor would terminate the program, so it has to be dropped there. The first error is also the more useful one to report.

I therefore write a small guard, TPositionReturn, that holds the way back as a callable. GoBack marks the guard settled and runs the callable, letting errors through. Keep marks it settled without moving anything. The destructor does nothing on a settled guard; otherwise it runs the callable inside a try block with an empty catch. Marking the guard settled before the call matters, because a GoBack that throws must not make the destructor repeat the same failing work.

The code suggests another form, a local struct with a destructor in each function, as TTreeGuard is written. I prefer one template here because the two searches differ only in how they return, by bookmark or by saved record, while the settled logic is the same for both. A lambda written inside the member function also reaches the cursor's private state without any new declaration in the class. Catching, restoring and rethrowing in each function would work too, but then the restoring statements would be needed twice in each of them.

The order of destruction needs care. The guard is declared after the data its lambda refers to, so the bookmark vector and savedRecord are still alive when its destructor runs. It is also declared before the inner block that does the searching, so whatever that block puts back on its way out, probably the search's filter in one function and the cursor's own index in the other, is put back first. The return then runs in the cursor's own order, as it does today when nothing is found.

In LocateWithFilter the construction of the condition gets in the way. About thirty-five lines of expression nodes sit between taking the bookmark and adding the filter, and none of them has anything to do with the cursor's position. They also contain an early return for an unknown field number, at which the cursor has not moved. If the guard stood above them, that return would cause a needless SetToBookmark. I move the construction into helper functions and take the bookmark only once the condition is complete, so the unknown field still answers false and leaves the cursor alone.

The helpers keep the shape of the tree. NewOperand makes a node with the field's name, number and type, MakeFieldComparison joins a field node and a constant node under an equality comparison, and BuildLocateCondition chains the comparisons with AndExpTokens from the left. The caller still owns the tree variable and its guard, so whatever has been joined when a later field is unknown is freed as before. Because the destructor of TExpToken does not free operands, each unfinished node is held in a TExpTokenGuard until it is handed on.

The partial length must keep its present rule: it counts only for the last field, and only when that field is a string. For two string fields and a PartialLength of 3, the present lines leave the first comparison at its default of 0 and set the second to 3. The new lines set 0 and 3 explicitly, which gives the same nodes. If the last field is an integer, both comparisons have 0 before and after.

On success, LocateWithFilter calls Keep after its inner block, and LocateWithIndex calls it after CopyCurrentRecord. A failure while copying the record into Target therefore also counts as a failed locate and brings the cursor back. I think that is right, because the caller never received the record and should not find itself standing on it. Target itself is not rolled back, since CopyCurrentRecord may have written part of it by then.

The return can fail as well, for example when the disk that caused the first error is still unreadable. In the index path the saved bytes, number and flags are already in place before RepositionCurrentRecord runs, so even then the current record is the earlier one, although its place in the index may not be re-established. In the filter path everything depends on SetToBookmark. The task asks for a return to the earlier place, and this is the best that can be done without hiding the original error.

Only error exits change for callers. The SQL code that asks about indexes goes through IndexAvailableForFields and CompareIndexDefinitions, and this work touches neither. The comment at the top of the file says that the cursor goes back when nothing is found, so it has to mention a failed search too.

A test should place the cursor on a known record, make a read fail during a locate, and check that the original error arrives and that the same record, with the same before-first and after-last state, is current afterwards. It needs one case with a matching index and one without. Two more cases should pin what stays: a locate that finds nothing returns false on the earlier record, and a two-field filter locate with a partial length still matches the first field in full.

@@ -1,9 +1,11 @@
 // Locating a record by field values: the index whose key fields lead with the fields asked
 // for, the search in it, and the way back into the cursor's own order (or, when nothing is
-// found, to where the cursor was); without such an index, a passing filter of its own.
+// found or the search fails, to where the cursor was); without such an index, a passing
+// filter of its own.
 // Comparing index definitions field by field.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cursor_lock_guards.h"
@@ -17,6 +19,92 @@
 #include "engine/storage/values/field_types.h"
 
 namespace zeltim {
+
+namespace {
+
+// The way back to where the cursor was before a search, taken on every way out of it but the
+// one that keeps the record found.
+template <typename TGoBack>
+class TPositionReturn {
+ public:
+  explicit TPositionReturn(TGoBack Way) : FGoBack(std::move(Way)) {}
+  // The search failed: its own error is the one to report, not one of the way back.
+  ~TPositionReturn() {
+    if (FSettled) return;
+    try {
+      FGoBack();
+    } catch (...) {
+    }
+  }
+  TPositionReturn(const TPositionReturn&) = delete;
+  TPositionReturn& operator=(const TPositionReturn&) = delete;
+
+  // The cursor stays on the record found.
+  void Keep() { FSettled = true; }
+  // Nothing was found: back at once, a failure of the way back passing on.
+  void GoBack() {
+    FSettled = true;
+    FGoBack();
+  }
+
+ private:
+  TGoBack FGoBack;
+  bool FSettled = false;
+};
+
+// A node with the field's name, number and type: the field itself or a constant for it.
+TExpToken* NewOperand(const TFieldDefinition& Field, TExpTokenType TokenType) {
+  TExpTokenGuard operand(new TExpToken);
+  operand->SetTokenType(TokenType);
+  operand->SetFieldName(Field.FieldName);
+  operand->SetFieldNumber(Field.FieldNum);
+  operand->SetDataType(Field.DataType);
+  operand->SetSubType(Field.SubType);
+  operand->SetDataSize(Field.DataSize);
+  operand->SetDataDecimals(Field.DataDecimals);
+  return operand.Release();
+}
+
+// Field = value, the value taken from the record at Buffer.
+TExpToken* MakeFieldComparison(TDataCursor& Cursor, const TFieldDefinition& Field,
+                               const uint8_t* Buffer, uint16_t PartialLength,
+                               bool IsCaseInsensitive) {
+  TExpTokenGuard compare(new TExpToken);
+  compare->SetTokenType(etCOMPARE);
+  compare->SetTokenOperator(eoEQ);
+  compare->SetDataType(dtBoolean);
+  compare->SetDataSize(2);
+  compare->SetCaseInsensitive(IsCaseInsensitive);
+  compare->SetPartialLength(PartialLength);
+  compare->SetLeftExpToken(NewOperand(Field, etFIELD));
+  compare->LeftExpToken()->SetUpperExpToken(compare.Get());
+  TExpToken* value = NewOperand(Field, etCONST);
+  compare->SetRightExpToken(value);
+  value->SetUpperExpToken(compare.Get());
+  bool blank = true;
+  Cursor.GetPhysicalField(Field.FieldNum, Buffer, value->Value(), blank);
+  value->SetIsNull(blank);
+  return compare.Release();
+}
+
+// Field = value for each field, joined by AND from the left; partial compares, so that the
+// case option and the last text field's partial length count. False for a field the table
+// does not have; the caller frees Tree either way.
+bool BuildLocateCondition(TDataCursor& Cursor, std::span<const uint16_t> Fields,
+                          const uint8_t* Buffer, uint16_t PartialLength, bool IsCaseInsensitive,
+                          TExpToken*& Tree) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const TFieldDefinition* field = Cursor.GetPhysicalFieldDefinitionByNumber(Fields[i]);
+    if (field == nullptr) return false;
+    const bool partial = i + 1 == Fields.size() && field->DataType == dtString;
+    AndExpTokens(Tree, MakeFieldComparison(Cursor, *field, Buffer,
+                                           partial ? PartialLength : uint16_t{0},
+                                           IsCaseInsensitive));
+  }
+  return Tree != nullptr;
+}
+
+}  // namespace
 
 bool TDataCursor::CompareIndexDefinitions(const TIndexDefinition& First,
                                           const TIndexDefinition& Second, bool PartialFieldsMatch,
@@ -79,51 +167,19 @@
 bool TDataCursor::LocateWithFilter(std::span<const uint16_t> Fields, const uint8_t* Buffer,
                                    uint8_t* Target, uint16_t PartialLength,
                                    bool IsCaseInsensitive) {
-  std::vector<uint8_t> bookmark(static_cast<size_t>(std::max(BookmarkSize(), 4)), 0);
-  GetBookmark(bookmark.data());
-  // Field = value for each field, joined by AND from the left; partial compares, so that the
-  // case option and the last text field's partial length count.
+  // The condition first: building it does not move the cursor.
   TExpToken* tree = nullptr;
   struct TTreeGuard {
     TExpToken*& Tree;
     ~TTreeGuard() { FreeExpTokens(Tree); }
   } treeGuard{tree};
-  for (size_t i = 0; i < Fields.size(); ++i) {
-    const TFieldDefinition* field = GetPhysicalFieldDefinitionByNumber(Fields[i]);
-    if (field == nullptr) return false;
-    auto* compare = new TExpToken;
-    AndExpTokens(tree, compare);
-    compare->SetTokenType(etCOMPARE);
-    compare->SetTokenOperator(eoEQ);
-    compare->SetDataType(dtBoolean);
-    compare->SetDataSize(2);
-    compare->SetCaseInsensitive(IsCaseInsensitive);
-    if (i + 1 == Fields.size() && field->DataType == dtString) {
-      compare->SetPartialLength(PartialLength);
-    }
-    for (bool left : {true, false}) {
-      auto* operand = new TExpToken;
-      if (left) {
-        compare->SetLeftExpToken(operand);
-      } else {
-        compare->SetRightExpToken(operand);
-      }
-      operand->SetUpperExpToken(compare);
-      operand->SetTokenType(left ? etFIELD : etCONST);
-      operand->SetFieldName(field->FieldName);
-      operand->SetFieldNumber(field->FieldNum);
-      operand->SetDataType(field->DataType);
-      operand->SetSubType(field->SubType);
-      operand->SetDataSize(field->DataSize);
-      operand->SetDataDecimals(field->DataDecimals);
-      if (!left) {
-        bool blank = true;
-        GetPhysicalField(field->FieldNum, Buffer, operand->Value(), blank);
-        operand->SetIsNull(blank);
-      }
-    }
-  }
-  if (tree == nullptr) return false;
+  if (!BuildLocateCondition(*this, Fields, Buffer, PartialLength, IsCaseInsensitive, tree)) {
+    return false;
+  }
+  // Where the cursor was, to return to when nothing is found or the search fails.
+  std::vector<uint8_t> bookmark(static_cast<size_t>(std::max(BookmarkSize(), 4)), 0);
+  GetBookmark(bookmark.data());
+  TPositionReturn position([&] { SetToBookmark(bookmark.data(), true, true); });
   int32_t handle = 0;
   AddFilter(nullptr, nullptr, tree, true, nullptr, true, true, IsCaseInsensitive, false, handle);
   tree = nullptr;
@@ -153,7 +209,11 @@
     }
     if (found) CopyCurrentRecord(Target);
   }
-  if (!found) SetToBookmark(bookmark.data(), true, true);
+  if (found) {
+    position.Keep();
+  } else {
+    position.GoBack();
+  }
   return found;
 }
 
@@ -161,12 +221,22 @@
                                   uint16_t PartialLength, uint16_t FieldCount) {
   const uint8_t ownIndexPos = FIndexPos;
   const bool ownFilters = FFiltersInEffect;
-  // Where the cursor was, to return to when nothing is found.
+  // Where the cursor was, to return to when nothing is found or the search fails.
   const std::vector<uint8_t> savedRecord(FCurrentRecord->Buffer(),
                                          FCurrentRecord->Buffer() + FCurrentRecord->Size());
   const int32_t savedNumber = FCurrentRecord->Number();
   const bool savedBOF = FBOF;
   const bool savedEOF = FEOF;
+  // Back onto the record the cursor was on, before or after the records as it was. Declared
+  // ahead of the search, so that the cursor's own index is selected again by then.
+  TPositionReturn position([&] {
+    std::memcpy(FCurrentRecord->Buffer(), savedRecord.data(), savedRecord.size());
+    FCurrentRecord->SetNumber(savedNumber);
+    FBOF = savedBOF;
+    FEOF = savedEOF;
+    if (IsPhysicalNavigation()) FCurRecordNumber = savedNumber;
+    RepositionCurrentRecord();
+  });
 
   bool found = false;
   TKeyPrefix prefix;
@@ -216,16 +286,10 @@
   }
   if (found) {
     CopyCurrentRecord(Target);
+    position.Keep();
     return true;
   }
-  // Nothing found: back onto the record the cursor was on, before or after the records as
-  // it was.
-  std::memcpy(FCurrentRecord->Buffer(), savedRecord.data(), savedRecord.size());
-  FCurrentRecord->SetNumber(savedNumber);
-  FBOF = savedBOF;
-  FEOF = savedEOF;
-  if (IsPhysicalNavigation()) FCurRecordNumber = savedNumber;
-  RepositionCurrentRecord();
+  position.GoBack();
   return false;
 }
 
